The settings store tests compare only four of the six options. The two desktop switches, notifications and hiding when minimised, take no part in any comparison, so a store that forgot them, mixed them up or reset them on restart would still pass. Please cover them: their first-run values, all four combinations after a restart, switching each one back in a later save, a store that holds the four numbers but no switches, and saving after a failed commit. Operators rely on these choices surviving a restart, so losing one should fail a test.

The comparison of options in these tests goes through textOf, which turns a Settings into one line of text. At present it formats adjustClock, pollIntervalSeconds, referenceAgeLimitSeconds and stratumLimit, and nothing else. Settings has two more members, notify and hideWhenMinimised, and textOf ignores both. Any check that uses textOf is therefore blind to them, however thorough it looks.

A concrete value shows the gap. A default Settings has notify true and hideWhenMinimised false, and textOf gives "0 60 600 15" for it. If loading wrongly returned notify as false, textOf would still give "0 60 600 15", and the row for an empty store would pass. With all six members in the text, the correct result is "0 60 600 15 1 0" and the wrong one is "0 60 600 15 0 0", so the row fails.

The failed-commit test has the same weakness. It assigns Settings{true, 120, 900, 4}, which leaves both switches at their defaults, and after the restart it compares with "1 120 900 4". Even a textOf that covered the switches would prove little there, because a store that never wrote them would load the defaults and match. The test has to use non-default switches, so I give it false and true, and the expected text becomes "1 120 900 4 0 1".

I considered comparing whole Settings objects, since the struct has a defaulted operator==. That would cover the switches without touching the text. However, QCOMPARE on a type without a string conversion reports only that the values differ, and the load table already states its expectations as text. Extending textOf keeps a failure readable and makes every existing use stricter at once.

The price is that each expected text in the load table gains two figures. I accept that, because those rows then also state that a damaged or extreme number in one key leaves the switches at their defaults. For example, the row for NtpPoll holding "2147483647" expects "0 3600 600 15" today and "0 3600 600 15 1 0" afterwards. The clamped poll interval is the same, and the row additionally pins the switches.

The load table starts from stored text, so it cannot exercise switches that are not at their defaults without seeding their keys. SettingsStore is meant to be the only code that knows the stored keys, and I do not want to guess the names of these two or the form of their values. Saving through one Program and loading through a second one avoids the question. It also tests what the operator cares about, which is that the choice comes back.

For that round trip I use all four combinations. Two rows would be enough to show that each switch can take both values, but the mixed rows matter most. If the store swapped the two switches, the rows with both on or both off would still pass. The row with notify off and hiding on expects "0 60 600 15 0 1", and a swap would give "0 60 600 15 1 0" instead.

The same test checks that the four number keys still hold " 0", " 60", " 600" and " 15", so a switch written under the wrong key is caught. It also expects seven keys in the store: the four numbers, the server count and one for each switch. This assumes that the count is written even for an empty list. saveSettings is documented to rewrite every key from memory, so that holds.

A single save into an empty store does not show that a later save overwrites what is there. A store that wrote a switch only when it differs from its default would pass the restart comparison in all four combinations, because the absent key would load as the default. It would fail once the operator switches the option back, since the old text would stay. I therefore save both switches away from their defaults, then return them one at a time, with a restart check after each save. The texts go from "1 120 900 4 0 1" to "1 120 900 4 1 1" and then to "1 120 900 4 1 0".

Another case is a store that has the four numbers but no switch keys. It could come from a program that did not have the switches yet, or from a file edited by hand. The numbers must be read as stored and the switches must take their defaults, so " 1", " 120", " 900" and " 4" should load as "1 120 900 4 1 0". Saving that state must then leave a complete store which loads the same. I choose non-default numbers so that the test can tell reading from defaulting.

Failure needs one more case than the existing test gives. The backend keeps what was staged when a commit fails, so old switch values are still waiting when the next save arrives. If the operator changes notify back in the meantime, the newer value has to win. The test fails a save with notify off and hiding on, turns notify on again, saves successfully and expects "0 60 600 15 1 1". A stale notify would show as "0 60 600 15 0 1".

I do not start a second Program between the failed save and the successful one. The interface says that keys includes staged names, and get may well consult staged texts too, so such a restart could show values that never reached the store. Comparing only after a successful commit keeps the test independent of that detail of the fake.

The server test ends with an empty list and a check that a restart finds no servers. I compare the options there as well, against textOf(Settings()), because that Program never changes them. It is a cheap way to pin that repeated saves of the server list do not disturb an option. Using Settings() there avoids repeating the literal, while the load table still states the defaults as figures, so a changed default cannot slip through unnoticed.

No production code has to change, since the header already promises that every key is rewritten and the settings are loaded back. The comments do have to follow: the one on the column order in the load table, the one that lists the defaults, and the description at the top of the test. I also put a short comment on textOf saying that it covers every member of Settings, so that whoever extends the struct knows this text has to grow with it.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsStore against an in-memory settings backend and a scripted message dialog. It
- * covers how stored number texts are read and clamped into the ranges the options allow, how
+ * covers how stored number texts are read and clamped into the ranges the options allow, how the
+ * two desktop switches, notify and hideWhenMinimised, come back after a restart, how
  * server names are read by count and numbered keys, and how saving renumbers them and recovers
  * from a failed commit. Program models one start of the program: constructing it loads settings
  * and servers from the backend, and save writes them back, so building a second Program on the
@@ -31,10 +32,13 @@
     return texts;
 }
 
+// Every member of Settings in the order of declaration, so that a comparison misses none; the
+// switches show as 0 or 1.
 QString textOf(const Settings& s)
 {
-    return QString::asprintf("%d %d %d %d", int(s.adjustClock), s.pollIntervalSeconds,
-                             s.referenceAgeLimitSeconds, s.stratumLimit);
+    return QString::asprintf("%d %d %d %d %d %d", int(s.adjustClock), s.pollIntervalSeconds,
+                             s.referenceAgeLimitSeconds, s.stratumLimit, int(s.notify),
+                             int(s.hideWhenMinimised));
 }
 
 QString serverKey(int index)
@@ -100,21 +104,23 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("settings"); // adjust, poll, reference age, stratum limit
-        // Adjustment off, poll 60 seconds, reference age 600 seconds, stratum limit 15.
-        const QString defaults = QStringLiteral("0 60 600 15");
+        // adjust, poll, reference age, stratum limit, notify, hide when minimised
+        QTest::addColumn<QString>("settings");
+        // Adjustment off, poll 60 seconds, reference age 600 seconds, stratum limit 15,
+        // notifications on, hiding when minimised off.
+        const QString defaults = QStringLiteral("0 60 600 15 1 0");
         // clang-format off
         QTest::newRow("nothing stored: defaults")  << "Unknown"          << " 9"          << defaults;
-        QTest::newRow("poll of 90 seconds kept")   << "NtpPoll"          << " 90"         << "0 90 600 15";
+        QTest::newRow("poll of 90 seconds kept")   << "NtpPoll"          << " 90"         << "0 90 600 15 1 0";
         // Each number is clamped to its own range: poll at most 3600, reference age 120 to 3600,
-        // stratum limit 0 to 15.
-        QTest::newRow("poll INT_MAX")              << "NtpPoll"          << "2147483647"  << "0 3600 600 15";
-        QTest::newRow("poll in letters")           << "NtpPoll"          << "often"       << "0 60 600 15";
-        QTest::newRow("reference age INT_MIN")     << "RefTimeHighlight" << "-2147483648" << "0 60 120 15";
-        QTest::newRow("reference age beyond")      << "RefTimeHighlight" << "5000000000"  << "0 60 3600 15";
-        QTest::newRow("stratum limit negative")    << "StratumHighlight" << "-1"          << "0 60 600 0";
-        QTest::newRow("stratum limit INT_MAX")     << "StratumHighlight" << "2147483647"  << "0 60 600 15";
-        QTest::newRow("adjustment 1")              << "SysTimeAdj"       << " 1"          << "1 60 600 15";
+        // stratum limit 0 to 15. The switches keep their defaults whatever the number.
+        QTest::newRow("poll INT_MAX")              << "NtpPoll"          << "2147483647"  << "0 3600 600 15 1 0";
+        QTest::newRow("poll in letters")           << "NtpPoll"          << "often"       << "0 60 600 15 1 0";
+        QTest::newRow("reference age INT_MIN")     << "RefTimeHighlight" << "-2147483648" << "0 60 120 15 1 0";
+        QTest::newRow("reference age beyond")      << "RefTimeHighlight" << "5000000000"  << "0 60 3600 15 1 0";
+        QTest::newRow("stratum limit negative")    << "StratumHighlight" << "-1"          << "0 60 600 0 1 0";
+        QTest::newRow("stratum limit INT_MAX")     << "StratumHighlight" << "2147483647"  << "0 60 600 15 1 0";
+        QTest::newRow("adjustment 1")              << "SysTimeAdj"       << " 1"          << "1 60 600 15 1 0";
         // Only 1 turns clock adjustment on; 7 leaves the default.
         QTest::newRow("adjustment 7 is not on")    << "SysTimeAdj"       << " 7"          << defaults;
         // clang-format on
@@ -126,6 +132,68 @@
         MemorySettingsBackend backend;
         backend.seed(Section, key, text);
         QTEST(textOf(Program(backend).settings), "settings");
+    }
+
+    void shouldRestoreDesktopSwitchesInEveryCombination_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("hideWhenMinimised");
+        QTest::addColumn<QString>("settings");
+        // The mixed rows would show the two switches being mistaken for each other.
+        QTest::newRow("both off") << false << false << "0 60 600 15 0 0";
+        QTest::newRow("only hiding") << false << true << "0 60 600 15 0 1";
+        QTest::newRow("only notifications") << true << false << "0 60 600 15 1 0";
+        QTest::newRow("both on") << true << true << "0 60 600 15 1 1";
+    }
+    void shouldRestoreDesktopSwitchesInEveryCombination()
+    {
+        QFETCH(bool, notify);
+        QFETCH(bool, hideWhenMinimised);
+        MemorySettingsBackend backend;
+        Program program(backend);
+        program.settings.notify = notify;
+        program.settings.hideWhenMinimised = hideWhenMinimised;
+        QVERIFY(program.save());
+        // The switches have keys of their own: the numbers stay as they were, and the store holds
+        // four numbers, the server count and two switches.
+        QCOMPARE(stored(backend, SettingKeys), QStringList({" 0", " 60", " 600", " 15"}));
+        QCOMPARE(backend.size(), 7);
+        QTEST(textOf(Program(backend).settings), "settings");
+    }
+
+    void shouldOverwriteDesktopSwitchesOnLaterSaves()
+    {
+        MemorySettingsBackend backend;
+        Program program(backend);
+        program.settings = Settings{true, 120, 900, 4, false, true};
+        QVERIFY(program.save());
+        QCOMPARE(textOf(Program(backend).settings), QStringLiteral("1 120 900 4 0 1"));
+
+        // Back to the defaults one at a time: a default has to be written too, or the earlier text
+        // would come back.
+        program.settings.notify = true;
+        QVERIFY(program.save());
+        QCOMPARE(textOf(Program(backend).settings), QStringLiteral("1 120 900 4 1 1"));
+
+        program.settings.hideWhenMinimised = false;
+        QVERIFY(program.save());
+        QCOMPARE(textOf(Program(backend).settings), QStringLiteral("1 120 900 4 1 0"));
+    }
+
+    void shouldUseDefaultsForDesktopSwitchesMissingFromTheStore()
+    {
+        MemorySettingsBackend backend;
+        // The four numbers are there, all away from their defaults, but neither switch is.
+        backend.seed(Section, "SysTimeAdj", " 1");
+        backend.seed(Section, "NtpPoll", " 120");
+        backend.seed(Section, "RefTimeHighlight", " 900");
+        backend.seed(Section, "StratumHighlight", " 4");
+        Program program(backend);
+        QCOMPARE(textOf(program.settings), QStringLiteral("1 120 900 4 1 0"));
+        // Saving completes the store without changing what a restart sees.
+        QVERIFY(program.save());
+        QCOMPARE(backend.size(), 7);
+        QCOMPARE(textOf(Program(backend).settings), textOf(program.settings));
     }
 
     // Beyond both 16-bit limits.
@@ -207,6 +275,8 @@
         // An empty list is saved with the count text "-1" and loads back as no servers.
         QCOMPARE(stored(backend, ServerKeys), QStringList({"-1", "alpha", "bravo", "bravo"}));
         QVERIFY(Program(backend).servers.isEmpty());
+        // Saving the server list again and again left every option at its default.
+        QCOMPARE(textOf(Program(backend).settings), textOf(Settings()));
     }
 
     void shouldReportUnwritableStoreAndWriteAllOnNextSave()
@@ -214,7 +284,8 @@
         MemorySettingsBackend backend;
         Program program(backend);
         program.servers.append(QStringLiteral("alpha"));
-        program.settings = Settings{true, 120, 900, 4};
+        // Every option away from its default, so that one left unwritten would show.
+        program.settings = Settings{true, 120, 900, 4, false, true};
 
         backend.failCommit = true;
         // A failed commit shows one message, the fixed text followed by the backend's reason, and
@@ -231,8 +302,24 @@
         QVERIFY(program.save());
         QCOMPARE(program.messages.shown.size(), 1);
         const Program restarted(backend);
-        QCOMPARE(textOf(restarted.settings), QStringLiteral("1 120 900 4"));
+        QCOMPARE(textOf(restarted.settings), QStringLiteral("1 120 900 4 0 1"));
         QCOMPARE(restarted.servers, program.servers);
+    }
+
+    void shouldSaveLatestDesktopSwitchesAfterFailedCommit()
+    {
+        MemorySettingsBackend backend;
+        Program program(backend);
+        program.settings.notify = false;
+        program.settings.hideWhenMinimised = true;
+        backend.failCommit = true;
+        QVERIFY(!program.save());
+
+        // The backend keeps what the failed save staged; the value chosen since must replace it.
+        program.settings.notify = true;
+        backend.failCommit = false;
+        QVERIFY(program.save());
+        QCOMPARE(textOf(Program(backend).settings), QStringLiteral("0 60 600 15 1 1"));
     }
 };
 
